Canvas decides in two different ways whether it is nested: sizing and scale compare it with its root canvas, while the drawing-order list runs its own ancestor search. Base both on the same notion of root and simplify the hand-over to it, so the rules cannot drift apart. Results stay unchanged.

The question "is this canvas nested?" has two answers in the code. `scaleFactor` and `Refresh` call `rootCanvas()` and compare the result with `this`. `SortedCanvases` instead takes the parent object, checks it for null and calls `GetComponentInParent<Canvas>()` on it, with a comment explaining why the search starts at the parent. The header describes `rootCanvas()` as returning this canvas unless it is nested, so the comparison already expresses what the second search works out by hand. If the meaning of a root ever changed, the list could disagree with the sizing.

`scaleFactor` also does more than it needs to. On a nested canvas it finds the root, calls `scaleFactor` on it, and that second call looks up the root again before it refreshes. Once the root is known, I can refresh it and read its `m_scaleFactor` directly, with no branch. It has to be the root's field, because `Refresh` on a nested canvas forwards and returns before it assigns its own `m_scaleFactor`. `Refresh` still needs its guard, since the rest of it works on the canvas's own members, but the forwarding fits in a single return statement. I prefer this to a new nested-test member, which would need a declaration in the header for something that one comparison says.

Take a root canvas whose scaler gives 2 and a canvas below it without a scaler. Today `scaleFactor` on the lower canvas goes through the root's `scaleFactor` and returns 2; with the new lines it refreshes the root and returns the root's 2. In `SortedCanvases`, the lower canvas is nested under either test, so it is listed only when `m_overrideSorting` is true. A canvas on an object without a parent is its own root and is listed, as it is now.

The one cost is that `rootCanvas()` probably walks all the way to the top, where the present search can stop at the nearest canvas; for the depth of a UI tree that is negligible. Tests should pin down that a nested canvas reports the root's factor after the screen size changes, and that the list leaves out a nested canvas until it overrides sorting. A canvas under a plain parent object deserves a case too, because it has a parent and still has to count as a root.

@@ -25,17 +25,14 @@
 
 float Canvas::scaleFactor() {
     Canvas& root = rootCanvas();
-    if (&root != this) return root.scaleFactor();
-    Refresh();
-    return m_scaleFactor;
+    // Read from the root: Refresh stores the factor there, not in the canvases nested below it.
+    root.Refresh();
+    return root.m_scaleFactor;
 }
 
 void Canvas::Refresh() {
     Canvas& root = rootCanvas();
-    if (&root != this) {
-        root.Refresh();
-        return;
-    }
+    if (&root != this) return root.Refresh();
     const CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
     m_scaleFactor = scaler ? scaler->ScaleFactorFor(s_screenSize) : 1.0f;
     // The scale is a divisor here and in ScreenToWorld, so zero or negative factors fall back to
@@ -76,10 +73,8 @@
     scenes.VisitComponents(false, [&](Component& component) {
         auto* canvas = dynamic_cast<Canvas*>(&component);
         if (!canvas || !canvas->enabled()) return true;
-        // The search starts at the parent so that a canvas does not count itself as its own
-        // ancestor.
-        const bool nested = canvas->gameObject().parent() &&
-                            canvas->gameObject().parent()->GetComponentInParent<Canvas>();
+        // A canvas is its own root exactly when no object above it has a canvas.
+        const bool nested = &canvas->rootCanvas() != canvas;
         if (!nested || canvas->m_overrideSorting) canvases.push_back(canvas);
         return true;
     });
